JsonExport declares Compact with a sizeHint for the room to reserve, but the definition accepts only the tree, so it does not match and the file cannot compile. Make the hint work, and have Document reserve according to its sets. The exported text must stay unchanged.

The JsonExport class declares Compact as taking a tree and a size_t sizeHint that defaults to 4096, described as the room to reserve for the text. The definition here takes only root, so it corresponds to no declared member and the compiler rejects it. The body also starts from an empty std::string and reserves nothing, so correcting the signature alone would leave the documented meaning of the hint unfulfilled.

The declaration already states the contract, so I bring the definition in line with it instead of adding a one-argument overload: next to the defaulted parameter, that overload would make a call such as Compact(root) ambiguous. The default value belongs to the declaration and must not be repeated here. Document, for its part, should not simply rely on the default. It already visits each camera and knows setCount, so it can add up a suitable hint during that loop, without a second pass over the tree.

For the estimate I take 16 bytes for the outer object and line feed, 80 per exported camera and 128 per set. The set figure covers the member names, a full 31-character message without escapes and a rectangle with three-digit numbers. A store with no copyable sets gets a hint of 16, and its text, {"camList":[]} plus the line feed, is 15 characters. One camera with two sets gets 16 + 80 + 256 = 352. One camera with 31 sets gets 4064, so the default of 4096 would hold roughly one full camera, while a full store needs far more. Under the present lines neither input gives any text, because the definition does not compile.

The hint is not a limit. Messages full of control characters or very large coordinates can exceed the estimate, and the string then grows as usual. The addition has to come after the HasCopyableSets check, so that skipped cameras add nothing and setCount is known to be between 1 and 31 before it is converted to size_t. A test should pin down that Compact returns the same text for a hint of 0, the default and a large hint, and that Document keeps its exact output for an empty store and for one with several cameras.

@@ -86,8 +86,9 @@
 
 }  // namespace
 
-std::string JsonExport::Compact(const Json::Value& root) {
+std::string JsonExport::Compact(const Json::Value& root, size_t sizeHint) {
   std::string out;
+  out.reserve(sizeHint);
   AppendValue(root, out);
   out += '\n';
   return out;
@@ -96,9 +97,17 @@
 std::string JsonExport::Document(const SettingStore& store) {
   Json::Value root(Json::objectValue);
   Json::Value camList(Json::arrayValue);
+  // Room for the text: the outer object with its line feed, each camera's own
+  // members, and each set with a full message and three-digit coordinates.
+  // Only an estimate: escapes and larger numbers may take the text past it.
+  constexpr size_t kOuterRoom = 16;
+  constexpr size_t kCameraRoom = 80;
+  constexpr size_t kSetRoom = 128;
+  size_t sizeHint = kOuterRoom;
   for (int i = 0; i < SettingStore::kCameras; ++i) {
     const CameraSetting& camera = store.cameras[i];
     if (!camera.HasCopyableSets()) continue;
+    sizeHint += kCameraRoom + static_cast<size_t>(camera.setCount) * kSetRoom;
     Json::Value setList(Json::arrayValue);
     for (int j = 0; j < camera.setCount; ++j) {
       const RZ_Set& set = camera.setList[j];
@@ -119,5 +128,5 @@
     camList.append(std::move(entry));
   }
   root["camList"] = std::move(camList);
-  return Compact(root);
+  return Compact(root, sizeHint);
 }
